The sender tests check the copy-data blocks byte for byte, but the private window messages and the page commands are not checked as they go on the wire. A sender could put the page window in the wrong parameter, post where it should wait, or lose the receiver's answer, and these tests would still pass. Please cover those senders too: the values each one carries, whether it is waited for or posted, and the answer that comes back for a new page or a browser request. Also cover a page command and a page-ready report sent to a window that is not answering.

The recording window in this test takes an interest in one message. Its handler compares `msg` with `WM_COPYDATA` and returns false for anything else, so any other message goes on to default handling and leaves no trace. Besides its window, the only thing it offers a test is `blocks`. That suits the senders that fill a `COPYDATASTRUCT`, but `ipc/senders.h` also declares many that send or post a private message with nothing but a `wParam` and an `lParam`.

Those senders deserve the same attention, because their mistakes are quiet. A page window placed in `wParam` instead of `lParam` still compiles, and so does a `SendMessage` where the header promises a post. The second mistake matters most between processes: a send that should have been a post makes one side wait for the other.

Take `PostPageScroll` with the offsets 0x12345 and 0x10007. If I send that to the recorder as it stands, the handler returns false, `blocks` stays empty, and no test can tell a correct call from a missing one. With the recorder extended, the call leaves nothing behind until the queue is pumped. Then there is one message with `wParam` equal to `PAGE_NOTIFY_SCROLL`, which is 2, and `lParam` equal to 0x72345. Each offset is cut to 16 bits, with x in the low word and y in the high word.

A second example is `SendCommandState` for the back command becoming available. The recorder ignores it today. Afterwards the message must already be there when the call returns, with a `wParam` of 0x10000, because kind 0 sits in the low word and 1 in the high word, and with the page window in `lParam`. The forward command becoming unavailable gives a `wParam` of 1, so the two cases together pin both the kind and the state.

I extend the existing recorder rather than write a second window class. It already owns a `MessageWindow` and a handler with the right signature, so keeping another message takes one more condition. Its name then no longer fits, because it keeps more than blocks. I call it `WireRecorder` and change the one place in the block test that makes it.

The other candidate is `RecordingOwner`, which this file already uses for `SendPageReady`. It runs messages through the launcher's own `Dispatch` and records readable lines. For this purpose that is a drawback: if a sender and `Dispatch` swapped the two parameters together, its lines would not change. This file is about what goes on the wire, so I compare the raw parameters. `RecordingOwner` also stands in only for an owner, while several of these messages go to the IPC window or to a page.

The recorder should not keep every message that reaches it. A top-level window also receives system traffic and registered messages from other programs, and a stray one would upset the count. The test therefore names the code it expects in `watched`, and only that code is kept. A sender that uses a wrong code leaves nothing, so the count of one fails, and no separate comparison of the code is needed.

Telling a send from a post is simple because the test and the window share a thread. A send calls the window procedure before it returns, whereas a post stays in the queue until something pumps it. So I look at the recorded messages straight after the call, then run `PumpPosted`, then look again. `InSendMessage` would not help here, since it reports only sends from another thread.

I must not demand more than the headers promise. `WM_START_PAGE_LOADED`, `WM_OPEN_START_PAGE` and `WM_UPDATE_JUDGED` give neither parameter a meaning, so a check for zero would be an invention. The table therefore holds optional values and compares only those that are set. `WM_ENTER_GAME` appears twice: from a page its `lParam` is 0, and from the launcher to the game window it is the page.

Two messages need a looser check. `SendIpcOpenPage` passes on the request value and `SendNewPage` passes on a process id, but `ipc/messages.h` does not say which parameter holds either one. I check that one of the two parameters equals the value. For `SendGetBrowser` the position follows from the documentation, because the command counts as `HTMLWND_GET_BROWSER` only when the whole `wParam` is 0. That leaves `lParam` for the process id, and I test it with 4321 and with 0.

`SendNewPage` and `SendGetBrowser` also return something, so the recorder needs an `answer` that a test can set. For `SendNewPage` I use a real window and then null, because a failed page is a normal outcome that the caller has to see. For `SendGetBrowser` the plain number 0x5678 is enough, because the sender should hand it back untouched.

The five page commands that are posted differ only in their number, so I add them to the table in a loop from `HTMLWND_GO_BACK` up to `kPageCommandCount`. The expected code comes from `RegisterWindowMessageW` with `kPageCommandMessageName`, which gives the same value for the same name throughout the session. The test stops early if that registration fails, because a code of 0 would make the recorder watch for the wrong thing. Each call must also return true.

The test with the stalled window is the right place for the remaining behaviour. While its thread handles no messages, `PostPageCommand` should still succeed, because a post needs no answer. `SendPageReady` returns nothing, so I call it with a wait of 200 ms and then check that the window still exists. The window goes only once its thread moves on, so its presence shows that the call came back first. After the join, `PostPageCommand` to the destroyed window must return false. I leave a null window out of that check, because Windows treats a post to null as a message to the calling thread and reports success.

The existing block cases keep their expectations, since the new condition comes before the `WM_COPYDATA` branch and leaves that branch as it is. The comment at the top and the one above the stalled-window test need to mention messages and posts. The only new include is `<optional>`, and every sender and constant I use is already declared in the headers this test includes.

@@ -1,15 +1,17 @@
 // The typed senders of the conversation between the processes as they go on
 // the wire: each copy-data block with its code, its dwData and exactly its
-// bytes (a text with exactly its terminator), the answer to an open request
-// inside the request, and a send to a window that does not answer, or to
-// none, coming back within its wait. What the receiving side makes of them
-// is played in ipc_sequence_test.cpp.
+// bytes (a text with exactly its terminator), each private message and page
+// command with the values it carries and whether it is posted, the answer to
+// an open request inside the request, and a send to a window that does not
+// answer, or to none, coming back within its wait. What the receiving side
+// makes of them is played in ipc_sequence_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +46,36 @@
     return out;
 }
 
-// A window that keeps every copy-data block it is sent, byte for byte.
-class BlockRecorder {
+// The parameters of a message that is no copy-data block.
+struct Parameters {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Whether one of the two is `value`, for a message whose description in
+// messages.h does not say which parameter holds it.
+bool Carries(const Parameters& message, uintptr_t value) {
+    return message.wParam == value || static_cast<uintptr_t>(message.lParam) == value;
+}
+
+// A window that keeps every copy-data block it is sent, byte for byte, and
+// every message with the code `watched`, which it answers with `answer`.
+class WireRecorder {
 public:
     HWND Window() const { return window_.Window(); }
     std::vector<Block> blocks;
+    std::vector<Parameters> messages;
+    UINT watched = 0;
+    LRESULT answer = 0;
 
 private:
     kts::test::MessageWindow window_{
         [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            if (msg == watched) {
+                messages.push_back(Parameters{wParam, lParam});
+                *result = answer;
+                return true;
+            }
             if (msg != WM_COPYDATA) {
                 return false;
             }
@@ -72,7 +95,7 @@
 }
 
 TEST(IpcSenders, BlocksCarryExactlyTheirBytes) {
-    BlockRecorder to;
+    WireRecorder to;
     const kts::ScopedWindow page(CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 1, 1,
                                                  nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(to.Window() && page);
@@ -128,6 +151,104 @@
     }
 }
 
+// On one thread a sent message has arrived when its sender returns, a posted
+// one only once the queue is pumped.
+TEST(IpcSenders, PrivateMessagesCarryTheirValuesSentOrPosted) {
+    WireRecorder to;
+    const kts::ScopedWindow page(CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 1, 1,
+                                                 nullptr, nullptr, nullptr, nullptr));
+    const UINT command = RegisterWindowMessageW(kts::W(kts::kPageCommandMessageName));
+    ASSERT_TRUE(to.Window() && page && command != 0);
+    const HWND t = to.Window();
+    const auto pageValue = reinterpret_cast<LPARAM>(page.Get());
+    const int ended = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        bool posted;
+        UINT msg;
+        // Empty where the message gives the parameter no meaning.
+        std::optional<WPARAM> wParam;
+        std::optional<LPARAM> lParam;
+    };
+    std::vector<Case> cases = {
+        {"open the start page", [&] { kts::PostOpenStartPage(t); }, true,
+         kts::WM_OPEN_START_PAGE, std::nullopt, std::nullopt},
+        {"close a page", [&] { kts::PostClosePage(t, page.Get()); }, true,
+         kts::WM_IPC_CLOSE_PAGE, std::nullopt, pageValue},
+        {"a page object ended", [&] { kts::SendPageEnded(t, &ended); }, false,
+         kts::WM_IPC_PAGE_ENDED, std::nullopt, reinterpret_cast<LPARAM>(&ended)},
+        {"back is available",
+         [&] { kts::SendCommandState(t, page.Get(), kts::PAGE_NOTIFY_BACK_STATE, true); }, false,
+         kts::WM_PAGE_NOTIFY, MAKEWPARAM(kts::PAGE_NOTIFY_BACK_STATE, 1), pageValue},
+        {"forward is not available",
+         [&] { kts::SendCommandState(t, page.Get(), kts::PAGE_NOTIFY_FORWARD_STATE, false); },
+         false, kts::WM_PAGE_NOTIFY, MAKEWPARAM(kts::PAGE_NOTIFY_FORWARD_STATE, 0), pageValue},
+        {"scroll offsets, cut to 16 bits", [&] { kts::PostPageScroll(t, 0x12345, 0x10007); }, true,
+         kts::WM_PAGE_NOTIFY, kts::PAGE_NOTIFY_SCROLL, MAKELPARAM(0x2345, 7)},
+        {"a mouse button", [&] { kts::PostPageMouse(t, page.Get()); }, true,
+         kts::WM_PAGE_NOTIFY, kts::PAGE_NOTIFY_MOUSE, pageValue},
+        {"the page is loaded", [&] { kts::PostPageLoaded(t); }, true,
+         kts::WM_START_PAGE_LOADED, std::nullopt, std::nullopt},
+        {"enter the game, from the page", [&] { kts::SendEnterGame(t); }, false,
+         kts::WM_ENTER_GAME, std::nullopt, 0},
+        {"enter the game, with the page", [&] { kts::PostEnterGame(t, page.Get()); }, true,
+         kts::WM_ENTER_GAME, std::nullopt, pageValue},
+        {"the update is judged", [&] { kts::PostUpdateJudged(t); }, true,
+         kts::WM_UPDATE_JUDGED, std::nullopt, std::nullopt},
+    };
+    for (unsigned int number = kts::HTMLWND_GO_BACK; number < kts::kPageCommandCount; ++number) {
+        cases.push_back({"a page command",
+                         [t, number] { EXPECT_TRUE(kts::PostPageCommand(t, number)); }, true,
+                         command, number, std::nullopt});
+    }
+    for (const Case& c : cases) {
+        to.messages.clear();
+        to.watched = c.msg;
+        c.send();
+        EXPECT_EQ(to.messages.empty(), c.posted) << c.what;
+        kts::test::PumpPosted(t);
+        ASSERT_EQ(to.messages.size(), 1u) << c.what;
+        if (c.wParam) {
+            EXPECT_EQ(to.messages[0].wParam, *c.wParam) << c.what;
+        }
+        if (c.lParam) {
+            EXPECT_EQ(to.messages[0].lParam, *c.lParam) << c.what;
+        }
+    }
+}
+
+TEST(IpcSenders, RequestsCarryTheirValueAndBringTheAnswerBack) {
+    WireRecorder to;
+    const kts::ScopedWindow page(CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 1, 1,
+                                                 nullptr, nullptr, nullptr, nullptr));
+    const UINT command = RegisterWindowMessageW(kts::W(kts::kPageCommandMessageName));
+    ASSERT_TRUE(to.Window() && page && command != 0);
+    to.watched = kts::WM_IPC_OPEN_PAGE;
+    kts::SendIpcOpenPage(to.Window(), 0x1234);
+    ASSERT_EQ(to.messages.size(), 1u);
+    EXPECT_TRUE(Carries(to.messages[0], 0x1234));
+
+    to.watched = kts::WM_IPC_NEW_PAGE;
+    for (const HWND made : {page.Get(), static_cast<HWND>(nullptr)}) {
+        to.messages.clear();
+        to.answer = reinterpret_cast<LRESULT>(made);
+        EXPECT_EQ(kts::SendNewPage(to.Window(), 4321), made);
+        ASSERT_EQ(to.messages.size(), 1u);
+        EXPECT_TRUE(Carries(to.messages[0], 4321));
+    }
+
+    to.watched = command;
+    to.answer = 0x5678;
+    for (const DWORD requester : {DWORD{4321}, DWORD{0}}) {
+        to.messages.clear();
+        EXPECT_EQ(kts::SendGetBrowser(to.Window(), requester), to.answer);
+        ASSERT_EQ(to.messages.size(), 1u);
+        EXPECT_EQ(to.messages[0].wParam, static_cast<WPARAM>(kts::HTMLWND_GET_BROWSER));
+        EXPECT_EQ(to.messages[0].lParam, static_cast<LPARAM>(requester));
+    }
+}
+
 TEST(IpcSenders, PageReadyCarriesTheRequestAndThePage) {
     RecordingOwner owner;
     const kts::ScopedWindow page(CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 1, 1,
@@ -143,7 +264,8 @@
 }
 
 // A receiver that never answers holds a bounded send only for its wait; a
-// window that is gone answers nothing at once.
+// window that is gone answers nothing at once. A posted page command needs no
+// answer and fails only for the window that is gone.
 TEST(IpcSenders, BoundedSendsComeBackFromAStalledOrMissingWindow) {
     const kts::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const kts::ScopedHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -161,11 +283,15 @@
     LRESULT result = 7;
     EXPECT_FALSE(
         kts::SendCopyDataWithin(stalled, kts::IPC_COPYDATA_NAVIGATE, 0, "x", 2, 200, &result));
+    EXPECT_TRUE(kts::PostPageCommand(stalled, kts::HTMLWND_RELOAD));
+    kts::SendPageReady(stalled, 0x1234, nullptr, 200);
+    EXPECT_TRUE(IsWindow(stalled)) << "the report came back before the window went";
     SetEvent(release.Get());
     owner.join();
     EXPECT_FALSE(IsWindow(stalled));
     EXPECT_FALSE(kts::SendOpenPage(stalled, "http://a.example/", nullptr, 200));
     EXPECT_FALSE(kts::SendOpenPage(nullptr, nullptr, nullptr, 200));
+    EXPECT_FALSE(kts::PostPageCommand(stalled, kts::HTMLWND_RELOAD));
 
     RecordingOwner answering;
     const kts::UpdateInfo record = *kts::MakeUpdateInfo(u"0123abcd", u"http://cdn.example/up.exe");
